The coloured-box band test handles its own failures badly. If no box is visible when its helper looks, the helper never looks again, and a box that opens later blocks the asking call for good. If the box lacks the expected button, the helper crashes. If the test stops at a failed assertion, the test's Qt UI services stay installed after they are destroyed, and a pending answer can still act on later tests. We want these cases to end as ordinary test failures that leave nothing behind, with the present caption, colour and button checks kept.

The band test has to answer a box while the call that opened it is still blocked. Today `AnswerColoredBox` does this with `QTimer::singleShot(0, ...)`: the lambda walks the top-level widgets, takes the first visible `QMessageBox`, records its caption and one pixel of the band, and clicks the requested button. This works as long as the box is up when the timer fires. My concern is what happens when something in the box code goes wrong, because that is when the test has to be useful.

The first weakness is that the lambda gets exactly one chance. If the loop finds no visible `QMessageBox`, the lambda simply ends. Nothing will press a button after that, so a box that becomes visible a moment later keeps `ColoredMessageBox` blocked with nobody to answer it. The test then hangs instead of failing, and a hang says nothing about which expectation was broken.

The second weakness is `box->button(press)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button. Suppose the box for `MB_OKCANCEL` came up with only OK while the test asks for `QMessageBox::Cancel`. The present line calls `click()` through a null pointer, which most likely brings down the whole test process. A wrong button set is precisely the kind of mistake this test should report.

The third weakness is cleanup. The test installs a local `shell::QtUiServices` and calls `platform::InstallUiServices(nullptr)` on its last line. Between the two stand `ASSERT_TRUE` checks on `first.found`, `second.found` and `plain.found`, and a failed `ASSERT_TRUE` returns from the test body. The uninstall is then skipped, while `services` is destroyed with the rest of the stack frame. The installed pointer dangles, although `InstallUiServices` asks its caller to uninstall before destroying the object. `ScriptedUi` would even put that stale pointer back when it goes away, because it restores whatever was installed before it.

The single-shot timer has the same lifetime problem. Take a box question that gets its safe default without a box opening. For the first question the style contains `MB_OKCANCEL`, so the default is `IDCANCEL`, which equals the expected value. The `EXPECT_EQ` therefore passes and `ASSERT_TRUE(first.found)` fails. No event loop has run in between, so the timer is still queued and holds a pointer to `first`, which no longer exists. If a later test opens a message box, the lambda can write through that pointer and press a button there.

I want both lifetimes tied to the test's scope, so I turn the helper into a small class, `BoxAnswerer`, that owns its `QTimer`. Destroying the object destroys the timer, so no callback can arrive after an early return. Each `Seen` is declared just before its answerer, and C++ destroys locals in reverse order, so the answerer always goes first and never points at a dead `Seen`. The class needs no deleted copy operations, because a `QTimer` member already makes it non-copyable.

For the services I add `ScopedQtUiServices`, which holds the `QtUiServices` object, installs it in its constructor and calls `InstallUiServices(nullptr)` in its destructor. The destructor body runs before the member is destroyed, which is the order the interface requires. Keeping the uninstall as a last statement and turning the assertions into expectations would also reach the cleanup, but the test would then go on after a missing box and report meaningless captions and colours. An exception would skip the cleanup as well. Scope-bound cleanup covers every exit, so the explicit call at the end becomes unnecessary.

The timer now repeats every 10 ms, and `Poll` stops it as soon as it finds a visible box. If the box is not visible at the first tick but is at the third, the present code never presses anything, whereas the new code counts two empty polls and answers on the third. In the normal case the first poll already finds the box, so the cost is about 10 ms for each of the three boxes. I prefer that to a zero interval, which would keep the event loop spinning while it waits.

Polling needs a limit, or it only replaces one endless wait with another. After 500 empty polls, about five seconds of event loop time, `Poll` stops the timer, records a failure and rejects the active modal dialog if there is one. That covers an asking call that opens some other `QDialog` instead of a `QMessageBox`. The limit counts polls rather than wall-clock time, so a slow stretch before the question is asked does not use it up. It cannot release a call that blocks without running an event loop, since no timer fires there.

For the missing button, `Poll` records a failure naming the numeric value of the standard button and calls `box->reject()`. I choose `reject()` over `close()` because a `QMessageBox` may ignore a close request when it has no escape button. The explicit `ADD_FAILURE` matters here: a rejected box may well come back as `IDCANCEL`, which the first question expects, so the return value alone could hide the defect. With the example of an OK-only box and `QMessageBox::Cancel`, the result changes from a null call to a named failure and a call that returns.

The sampling itself must not move. The pixel is still taken at x = 1 on the second row from the bottom, and still before the click, because the click closes the box. The expected values 0x800000 and 0x000080 and the captions "Warning" and "Demo Mode" stay as they are, and so do the checks that the plain box has neither colour.

Three answerers now live side by side until the test ends, so I have to be sure that an earlier one cannot answer a later box. Each stops its timer before it clicks, and if it found nothing, the `ASSERT_TRUE` after its question leaves the test before the next question is asked. The comment at the top speaks of a queued timer, so it has to say repeating instead. The existing three questions exercise the normal path, and I add no test that provokes the failure paths, since each of them reports a failure by design.

@@ -1,6 +1,6 @@
 /*
  * Tests the coloured message box, the centring helpers and the About dialog. The band test uses
- * the real Qt services: a queued timer finds the open box, samples a pixel near its bottom edge
+ * the real Qt services: a repeating timer finds the open box, samples a pixel near its bottom edge
  * and presses a button, since the asking call blocks until then. The other box tests use scripted
  * services, which record the questions and return queued answers.
  */
@@ -40,35 +40,71 @@
   bool found = false;
 };
 
-// Presses the given button of the coloured box once it is up.
-void AnswerColoredBox(QMessageBox::StandardButton press, Seen* seen) {
-  // The timer must be queued before the box is asked: the call then blocks in the box's own event
-  // loop, where the timer fires. seen has to outlive that call.
-  QTimer::singleShot(0, [press, seen] {
+// Presses the given button of the coloured box once it is up. It must be made before the box is
+// asked: the call then blocks in the box's own event loop, where the timer fires. The timer goes
+// away with this object, which seen has to outlive.
+class BoxAnswerer {
+ public:
+  BoxAnswerer(QMessageBox::StandardButton press, Seen* seen) : press_(press), seen_(seen) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(kPollMs);
+  }
+
+ private:
+  static constexpr int kPollMs = 10;
+  static constexpr int kMaxPolls = 500;  // about 5 seconds of the event loop
+
+  void Poll() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box == nullptr || !box->isVisible()) continue;
-      seen->found = true;
-      seen->caption = box->windowTitle();
+      timer_.stop();
+      seen_->found = true;
+      seen_->caption = box->windowTitle();
       const QImage image = box->grab().toImage();
       // One pixel in from the left and on the second row from the bottom, this lies inside the
       // 50-pixel band and clear of its outer edge.
-      seen->band = image.pixel(1, image.height() - 2);
+      seen_->band = image.pixel(1, image.height() - 2);
       // The click closes the box, so the picture has to be taken before it.
-      box->button(press)->click();
+      if (QAbstractButton* button = box->button(press_)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "the box has no standard button " << static_cast<int>(press_);
+        box->reject();
+      }
       return;
     }
-  });
-}
+    if (++polls_ < kMaxPolls) return;
+    timer_.stop();
+    ADD_FAILURE() << "no message box came up";
+    // A dialog of another kind would keep the asking call blocked.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+  }
+
+  QMessageBox::StandardButton press_;
+  Seen* seen_;
+  int polls_ = 0;
+  QTimer timer_;
+};
+
+// The real Qt services, installed for one scope: a failed ASSERT leaves the test early, and they
+// must not stay installed after that either.
+class ScopedQtUiServices {
+ public:
+  ScopedQtUiServices() { platform::InstallUiServices(&services_); }
+  ~ScopedQtUiServices() { platform::InstallUiServices(nullptr); }
+
+ private:
+  shell::QtUiServices services_;
+};
 
 TEST_F(MessageHelpersTest, ColoredBoxPaintsItsBandAndReturnsTheButton) {
-  shell::QtUiServices services;
-  platform::InstallUiServices(&services);
+  ScopedQtUiServices services;
   InstallColoredMessageBox();
   const UINT style = MB_OKCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON2 | MB_TASKMODAL | MB_TOPMOST;
 
   Seen first;
-  AnswerColoredBox(QMessageBox::Cancel, &first);
+  BoxAnswerer firstAnswerer(QMessageBox::Cancel, &first);
   EXPECT_EQ(ColoredMessageBox(nullptr, u"Activate all sirens?", style, 0), IDCANCEL);
   ASSERT_TRUE(first.found);
   EXPECT_EQ(first.caption, QStringLiteral("Warning"));
@@ -76,7 +112,7 @@
 
   // The next box on the same thread is coloured again, by its own kind.
   Seen second;
-  AnswerColoredBox(QMessageBox::Ok, &second);
+  BoxAnswerer secondAnswerer(QMessageBox::Ok, &second);
   EXPECT_EQ(ColoredMessageBox(handle_, u"Activate all sirens?", style, 1), IDOK);
   ASSERT_TRUE(second.found);
   EXPECT_EQ(second.caption, QStringLiteral("Demo Mode"));
@@ -84,15 +120,13 @@
 
   // Any other box of the services stays plain.
   Seen plain;
-  AnswerColoredBox(QMessageBox::Ok, &plain);
+  BoxAnswerer plainAnswerer(QMessageBox::Ok, &plain);
   // Same caption and text as the first coloured box, so this would be coloured if its entry were
   // still armed.
   EXPECT_EQ(platform::MessageBoxU16(nullptr, u"Activate all sirens?", u"Warning", MB_OK), IDOK);
   ASSERT_TRUE(plain.found);
   EXPECT_NE(plain.band & 0xFFFFFF, 0x800000u);
   EXPECT_NE(plain.band & 0xFFFFFF, 0x000080u);
-  // The services object is local to this test and must not stay installed after it ends.
-  platform::InstallUiServices(nullptr);
 }
 
 TEST_F(MessageHelpersTest, TheBoxIsAskedThroughTheUiServices) {
